Once the picture or the viewport has the keyboard focus, the keyboard can only go back to the file list. Moving the picture a few pixels or changing the magnifier's zoom always needs the mouse, which is clumsy for fine placement.

Let Ctrl with an arrow key move the picture that way by a small step, and Ctrl+Shift by about a viewport. It should stop while some of the picture is still in view. Ctrl+Home returns it to the corner, and Ctrl with plus or minus works the zoom buttons. Up and Down without Ctrl must still return to the file list.

The keyboard side of the viewport is one branch in `eventFilter`. When a `KeyPress` arrives at `picture1` or `picture5`, it checks whether the key is `Key_Up` or `Key_Down`, gives `file1` the focus and swallows the event. Any other key goes on to `QObject::eventFilter`. The branch never looks at the modifiers, so Ctrl+Up is treated exactly like Up, and Ctrl+Left does nothing here.

That leaves a gap, because a click already gives both widgets the focus through `Qt::ClickFocus`. The user has just clicked the picture, the keys arrive here, and the only thing they can do is leave. Shifting the picture by a small exact amount with the hand pointer is awkward, whereas a key with a fixed step and auto-repeat does it well.

I put the new keys behind Ctrl because the plain Up and Down arrows already have a meaning that the constructor's comment states. Ctrl+Up and Ctrl+Down change meaning while a picture can be moved, and that is intended. Alt and Meta combinations are left alone: AltGr is reported as Ctrl+Alt on some platforms, and window managers like to claim Meta. The modifier test therefore accepts Ctrl with or without Shift and rejects the other two, so Ctrl+Alt+Up still goes to the file list as it does now.

For the direction I follow the hand pointer: Ctrl+Left moves the picture to the left, just as dragging it left does. A scrolling view would do the opposite, but here the picture is an object that the user pushes around, and two conventions in one viewport would confuse. The small step is 16 pixels. With Shift the step is the viewport's width or height less `KeptInside`, so a strip of 10 pixels stays common to both views. In a very small viewport it never falls below 16.

The interesting question is what happens at the limit. `placementAfterDrag` sends an edge back to 0 when too little of the picture would remain inside. That suits a drag, which ends once and can be explained to the user. It would be wrong for a repeating key: holding Ctrl+Left would walk the picture out, snap it to the corner and start again. For keys the edge should simply stop at the last place that a drag would also accept.

Both rules then depend on the same two limits, so I want them stated once. Today the left edge is out when `left <= KeptInside - picture.width()` or `left >= viewport.width() - KeptInside`. In integers, the smallest accepted edge is `KeptInside - picture + 1` and the largest is `viewport - KeptInside - 1`. A small `outOfView` test built on these two values can replace the four comparisons in `placementAfterDrag`, and the step for keys can clamp to the same values.

Take a picture of 640 by 480 in a viewport of 400 by 300, resting at (0, 0). Today Ctrl+Left gets no action from this filter, and Ctrl+Down gives the focus to `file1`. With the new handling, Ctrl+Left puts the picture at (-16, 0) and Ctrl+Down, from the same start, at (0, 16). Ctrl+Shift+Left goes to (-390, 0). A second press aims at -780 and stops at 10 - 640 + 1, which is -629, so 11 columns remain in view.

The drag rule must not shift by a pixel while its comparisons are rewritten. For the same sizes, a left edge of -630 satisfies `left <= -630` today and goes back to 0; under the new test, -630 is less than -629, so it goes back as well. An edge of -629 is kept both ways. On the far side 390 goes back and 389 stays, before and after. The `putBack` result is still computed by comparing the placed point with the given one.

Tiny pictures need some care. For a width of 5 the smallest accepted edge comes out as 6, yet the picture rests at 0. I therefore widen the range for keys so that 0 is always inside it, which also keeps the lower bound given to `qBound` at or below the upper one when the viewport is very small. The clamp is applied to both axes on every step. If a picture has ended up out of reach, for instance because the viewport shrank, the next arrow brings it back into view.

Moving only makes sense when there is a picture to move. `openFullView` already asks `x_.pictureLoaded` for that and treats an unset function as no objection. I turn this test into a shared helper so that both places agree. Keys also leave the picture alone while `gameRunning()` is true and while `dragging_` is set, because the pointer owns the position during a drag. In those cases the event falls through, so Ctrl+Up and Ctrl+Down behave as they do today.

When the picture can be moved but already stands at its limit, the key is still consumed. Otherwise holding Ctrl+Up would push the picture to the edge and then suddenly throw the focus into the file list. Ctrl+Home takes the same path with a fixed target of (0, 0), the place to which `placementAfterDrag` also returns an edge.

A keyboard move has a side effect that a drag lacks: the pointer stays still while the picture slides beneath it. The inspector column would probably go on describing a pixel that is no longer under the pointer. After a real change of position I call `x_.noPictureMove`, guarded for being unset. According to the inspector's header, this puts the column back to the picture's size and empty colour fields. The next mouse move fills it in again.

For the zoom I call `click()` on `command8` or `command14` instead of changing the number directly. `QAbstractButton::click()` does nothing on a disabled button, so the key respects whatever state the buttons are in, and the limits stay where they are handled now. I accept `Key_Equal` next to `Key_Plus`, since on many keyboards plus is the shifted equals key and people press it without Shift. The zoom keys need no loaded picture, because the buttons are not tied to one here.

All of this can live in file-local functions and the existing event filter, so the class declaration stays as it is. Tests should pin the drag limits at -630 and -629, one small and one large step, the stop at -629 with the key consumed, and Ctrl+Home. They should also check that plain Up and Down still focus the file list, that Ctrl+Down does so without a picture, and that Ctrl+plus does nothing while `command8` is disabled.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <optional>
 
 #include "viewer/inspector.h"
 #include "window/assets.h"
@@ -23,6 +24,67 @@
     return QCursor(assetPixmap(QLatin1String(asset)), HotSpotX, HotSpotY);
 }
 
+// The least and the greatest place of a picture's edge that keep enough of it in the viewport.
+int leastEdge(int picture) {
+    return KeptInside - picture + 1;
+}
+
+int greatestEdge(int viewport) {
+    return viewport - KeptInside - 1;
+}
+
+bool outOfView(int edge, int picture, int viewport) {
+    return edge < leastEdge(picture) || edge > greatestEdge(viewport);
+}
+
+// An edge moved by a key stops at the last place in view rather than going back to 0. The
+// resting place 0 is always allowed, also for a picture too small to count as in view there.
+int edgeAfterStep(int edge, int step, int picture, int viewport) {
+    const int least = qMin(leastEdge(picture), 0);
+    const int greatest = qMax(greatestEdge(viewport), 0);
+    return qBound(least, edge + step, greatest);
+}
+
+// How far an arrow key moves the picture, in pixels.
+constexpr int KeyStep = 16;
+
+// Where a key pressed with Ctrl takes the picture; nothing for a key that does not move it.
+// `byView` steps by what the viewport shows, less a strip common to both views.
+std::optional<QPoint> positionAfterKey(int key, bool byView, QPoint position, QSize picture,
+                                       QSize viewport) {
+    const int across = byView ? qMax(KeyStep, viewport.width() - KeptInside) : KeyStep;
+    const int down = byView ? qMax(KeyStep, viewport.height() - KeptInside) : KeyStep;
+    QPoint step;
+    switch (key) {
+        case Qt::Key_Home: return QPoint(0, 0);
+        case Qt::Key_Left: step.setX(-across); break;
+        case Qt::Key_Right: step.setX(across); break;
+        case Qt::Key_Up: step.setY(-down); break;
+        case Qt::Key_Down: step.setY(down); break;
+        default: return std::nullopt;
+    }
+    return QPoint(edgeAfterStep(position.x(), step.x(), picture.width(), viewport.width()),
+                  edgeAfterStep(position.y(), step.y(), picture.height(), viewport.height()));
+}
+
+// Ctrl, with or without Shift; with Alt or Meta the key is not meant for the picture.
+bool ctrlHeld(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+           !held.testFlag(Qt::MetaModifier);
+}
+
+// The zoom button that a key pressed with Ctrl stands for, or null. On many keyboards "=" is
+// the plus key without Shift.
+QToolButton* zoomButton(const MainControls& c, int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return c.command8;
+    if (key == Qt::Key_Minus) return c.command14;
+    return nullptr;
+}
+
+bool pictureOnShow(const MainContext& x) {
+    return !x.pictureLoaded || x.pictureLoaded();
+}
+
 QPoint rounded(const QPointF& p) {
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
@@ -36,10 +98,8 @@
 Placement placementAfterDrag(QPoint position, QSize picture, QSize viewport) {
     int left = position.x();
     int top = position.y();
-    if (left <= KeptInside - picture.width()) left = 0;
-    if (top <= KeptInside - picture.height()) top = 0;
-    if (left >= viewport.width() - KeptInside) left = 0;
-    if (top >= viewport.height() - KeptInside) top = 0;
+    if (outOfView(left, picture.width(), viewport.width())) left = 0;
+    if (outOfView(top, picture.height(), viewport.height())) top = 0;
     // A picture of 10 pixels or less is "out" even at 0; it is only put back (and the user
     // told so) when it really moved.
     const QPoint placed(left, top);
@@ -73,8 +133,8 @@
     });
     connect(c.label7, &ClickLabel::doubleClicked, this, [this] { openFullView(); });
 
-    // A click gives the picture or the viewport the keyboard focus, from where the arrows go
-    // back to the file list.
+    // A click gives the picture or the viewport the keyboard focus. From there the up and down
+    // arrows go back to the file list; with Ctrl, keys move the picture and work the zoom.
     for (QWidget* w : {static_cast<QWidget*>(c.picture1), static_cast<QWidget*>(c.picture5)}) {
         w->setFocusPolicy(Qt::ClickFocus);
         w->installEventFilter(this);
@@ -142,16 +202,38 @@
 
 void Viewport::openFullView() {
     if (!x_.showFullView) return;
-    if (x_.pictureLoaded && !x_.pictureLoaded()) return;
+    if (!pictureOnShow(x_)) return;
     x_.showFullView();
 }
 
 bool Viewport::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == x_.c.picture1 || watched == x_.c.picture5)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    MainControls& c = x_.c;
+    if (event->type() == QEvent::KeyPress && (watched == c.picture1 || watched == c.picture5)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool withCtrl = ctrlHeld(press->modifiers());
+        if (withCtrl) {
+            if (QToolButton* button = zoomButton(c, key)) {
+                button->click();  // does nothing at the end of the range, where it is disabled
+                return true;
+            }
+        }
+        // Without a picture to move, Ctrl makes no difference to the arrows.
+        if (withCtrl && pictureOnShow(x_) && !gameRunning() && !dragging_) {
+            const bool byView = press->modifiers().testFlag(Qt::ShiftModifier);
+            const std::optional<QPoint> place = positionAfterKey(
+                key, byView, c.picture1->pos(), c.picture1->size(), c.picture5->size());
+            if (place) {
+                if (*place != c.picture1->pos()) {
+                    c.picture1->move(*place);
+                    // The pointer stayed, so another pixel lies under it now.
+                    if (x_.noPictureMove) x_.noPictureMove();
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            x_.c.file1->setFocus(Qt::OtherFocusReason);
+            c.file1->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
